The end-to-end tests of the client console run against a server that has a single COM, and the test fixture always closes the serial setup dialog without confirming it. So this fixture never shows that a COM named in the dialog is the one that ends up open behind the first remote port. Please cover that with a server that has COM 2 as well as COM 3: confirming the dialog's COM 2, changing from COM 3 to COM 2 after a disconnect, and the available-port list leaving out the open COM. The existing tests should keep running against COM 3 alone.

The fixture starts its server with a fixed argument, a map holding COM 3 and the slave path of one pseudo-terminal. Its form script answers the client setup dialog, but it ignores the serial setup dialog, which then closes as it stands. The stored settings therefore go out, and they put COM 3 behind the first remote port. With that combination there is one COM and one route to it.

The gap follows directly. If the console or the server ignored the COM number chosen in the dialog and kept using the stored one, a helper that opens port 1 through the stored settings would not notice, because COM 3 is the right answer either way. To tell the two apart, a test needs a second real device and has to look at both far ends.

COM 2 is the natural second COM. The first page of SerialSetupForm starts with "2", and the sixteen pages run up to "17", so pressing OK without touching a field names COM 2 for the first remote port and gives no COM to two ports. If the test wrote its own number into the page, it could duplicate the number on a later page, and I would then have to know how the server treats duplicates.

I do not want to give COM 2 to the whole fixture. Other tests probably rely on COM 3 being the only COM, for example where an open of COM 2 has to be refused or where the port list is expected to be empty. So the map moves into a virtual function, comDevices(), whose base version returns exactly today's map. A derived fixture, ClientEndToEndTwoComs, returns both COMs. SetUp runs after the derived object is fully constructed, so the call reaches the override and pty2 already exists.

The alternative is to let a test stop the server and start another with more devices. That would start two child processes per test, and the test would also have to update port, which the form script reads when it fills in the client setup dialog. Choosing the devices before the only start avoids both.

Confirming the dialog becomes a flag on the fixture, confirmSerialSetup, which is false by default. The form script now recognises SerialSetupForm and presses its OK only when the flag is set, so tests that leave the flag alone still send the stored settings. The script reads the flag through the captured this each time a dialog runs, which lets one test open COM 3 first and confirm COM 2 later without installing a new script.

The helpers need to know which far end to watch. readUntil and connectAndOpenPort1 each get a form that takes a PtyPair, and the existing forms pass pty to it. This matters most in connectAndOpenPort1, because it types '!' and waits for that character to reach the device. Watching pty while COM 2 is open would wait out the ten-second bound in readUntil and then fail, although the program had done the right thing.

Take the typed '!' as an example. Under the present lines the serial dialog closes unconfirmed, COM 3 is opened, and readUntil("!") returns the character from pty. With confirmSerialSetup set and pty2 passed in, the dialog's OK names COM 2, the same key arrives at pty2, and pty.readAvailable() should give an empty byte array. The first new test checks that silence as well as the arrival. It also checks that "hello" written to COM 2 appears in txtReceive and that no message box came up.

The second test covers changing the COM. It opens COM 3 with the stored settings, disconnects, sets the flag and goes through the same buttons again, this time watching pty2. The first '!' has already been read from pty by then, because readUntil returns before its ten-second bound only once that character is in what it read, and connectAndOpenPort1 asserts that it is. Anything found on pty afterwards would therefore be a byte sent to the wrong COM. I make no claim about message boxes here, since I would still have to check what the console says around a disconnect.

The third test uses the port list. The control documents sNumberOfPort as the COM numbers the server could open now, in a form such as "2 5 ". With COM 3 open the answer should be "2 ", and after a disconnect and a new connection it should be "2 3 ". I split the text at spaces and compare whole numbers, because a search for one digit would accept a list that still contained the open COM.

The answer to the list request may arrive after cmdNumCom_Click has returned, so the helper clicks once and then waits until the list equals the expected one. In each place the expected list differs from the one the control held before, so an old value cannot satisfy the wait. Before reconnecting, the third test waits for "client disconnected" in the server's stderr. Otherwise the new request might be answered while COM 3 was still being released.

The program itself does not change, and neither do the existing test bodies. Two comments have to follow the code: the one at the top of the file, which speaks of COM 3 only, and the one in the form script, which says the serial dialog always closes as it stands. The derived SetUp also asserts that pty2 is valid before the base SetUp runs, so a machine that has no free pseudo-terminal fails at that point, not later with a confusing refusal to open.

@@ -1,5 +1,5 @@
 // The client console against a real server: `tarlink serve` in a child process, serving COM 3
-// with a pseudo-terminal whose far end the test holds.
+// (and, for some tests, COM 2) with pseudo-terminals whose far ends the test holds.
 #include "DemoSupport.h"
 
 #include "ClientConsole.h"
@@ -31,9 +31,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(pty.isValid());
-        // The console's stored settings put COM 3 behind the first remote port.
         server = std::make_unique<testsupport::TarlinkProcess>(
-            testsupport::TarlinkProcess::serveArguments(0, {{3, pty.slavePath()}}));
+            testsupport::TarlinkProcess::serveArguments(0, comDevices()));
         port = server->listeningPort();
         ASSERT_NE(port, 0) << server->stderrText().toStdString();
 
@@ -42,8 +41,11 @@
                 setup->txtHostRemote = hostName;
                 setup->txtPortRemote = QString::number(port);
                 setup->cmdConnect_Click();
+            } else if (auto* serial = qobject_cast<corvanet::SerialSetupForm*>(&form)) {
+                // Without its OK the dialog is closed as it stands: the stored settings go out.
+                if (confirmSerialSetup)
+                    serial->cmdOK_Click();
             }
-            // The serial setup dialog is closed as it stands: the stored settings go out.
         };
         console = std::make_unique<pelmora::ClientConsole>(&host);
     }
@@ -65,12 +67,19 @@
         return texts;
     }
 
+    // The COMs the server has, with their devices. The console's stored settings put COM 3
+    // behind the first remote port.
+    virtual QMap<int, QString> comDevices() const { return {{3, pty.slavePath()}}; }
+
     // Reads from the far end of COM 3 until `expected` has arrived (or the bound passes).
-    QByteArray readUntil(const QByteArray& expected)
+    QByteArray readUntil(const QByteArray& expected) { return readUntil(pty, expected); }
+
+    // The same from the far end `cable`.
+    QByteArray readUntil(testsupport::PtyPair& cable, const QByteArray& expected)
     {
         QByteArray got;
         testsupport::waitUntil([&] {
-            got += pty.readFromPort(0, 10);
+            got += cable.readFromPort(0, 10);
             return got.contains(expected);
         }, 10000);
         return got;
@@ -84,8 +93,9 @@
     }
 
     // Connects, sets up and opens port 1 and switches its receive reports on, as a user
-    // would with the buttons in that order.
-    void connectAndOpenPort1()
+    // would with the buttons in that order. `cable` is the far end of the COM this opens.
+    void connectAndOpenPort1() { connectAndOpenPort1(pty); }
+    void connectAndOpenPort1(testsupport::PtyPair& cable)
     {
         console->cmdConnect_Click();
         ASSERT_FALSE(messageTexts().contains(QStringLiteral("IP address not Ecxist"))) << server->stderrText().toStdString();
@@ -94,7 +104,7 @@
         console->cmdRead_Click();
         // A key typed reaches the device once the port is open.
         type(box("txtSend"), '!');
-        ASSERT_TRUE(readUntil("!").contains('!')) << messageTexts().join(" | ").toStdString();
+        ASSERT_TRUE(readUntil(cable, "!").contains('!')) << messageTexts().join(" | ").toStdString();
     }
 
     ScopedSystemFolder folder;
@@ -102,8 +112,33 @@
     std::unique_ptr<testsupport::TarlinkProcess> server;
     quint16 port = 0;
     QString hostName = QStringLiteral("127.0.0.1"); // what the user types as the host
+    bool confirmSerialSetup = false; // whether the user presses OK in the serial setup dialog
     corvanet::RecordingHost host;
     std::unique_ptr<pelmora::ClientConsole> console;
+};
+
+// The server has COM 2 as well, the COM that the serial setup dialog's OK names for the first
+// remote port.
+class ClientEndToEndTwoComs : public ClientEndToEnd {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(pty2.isValid());
+        ClientEndToEnd::SetUp();
+    }
+
+    QMap<int, QString> comDevices() const override { return {{2, pty2.slavePath()}, {3, pty.slavePath()}}; }
+
+    // Clicks "Available COM" and waits until the server's answer lists just these COMs.
+    bool availableComBecomes(const QStringList& expected)
+    {
+        console->cmdNumCom_Click();
+        return testsupport::waitUntil([&] {
+            return tarlink().sNumberOfPort.split(QLatin1Char(' '), Qt::SkipEmptyParts) == expected;
+        }, 10000);
+    }
+
+    testsupport::PtyPair pty2;
 };
 
 } // namespace
@@ -366,3 +401,41 @@
     QApplication::sendEvent(box("txtSend"), &tab);
     EXPECT_TRUE(readUntil("\t").endsWith('\t'));
 }
+
+// ---------------------------------------------------------------- a server with two COMs
+
+TEST_F(ClientEndToEndTwoComs, TheConfirmedSetupOpensTheComItNames)
+{
+    confirmSerialSetup = true;
+    connectAndOpenPort1(pty2);
+
+    type(box("txtSend"), 'A');
+    EXPECT_TRUE(readUntil(pty2, "A").endsWith('A'));
+    pty2.writeToPort("hello");
+    EXPECT_TRUE(testsupport::waitUntil([&] { return box("txtReceive")->toPlainText().contains("hello"); }, 10000))
+        << box("txtReceive")->toPlainText().toStdString();
+
+    EXPECT_TRUE(pty.readAvailable().isEmpty()) << "COM 3 got what was typed for COM 2";
+    EXPECT_TRUE(messageTexts().isEmpty()) << messageTexts().join(" | ").toStdString();
+}
+
+TEST_F(ClientEndToEndTwoComs, SettingUpAgainAfterDisConnectMovesPort1ToTheOtherCom)
+{
+    connectAndOpenPort1(); // the stored settings: COM 3
+    console->cmdDisConnect_Click();
+    confirmSerialSetup = true;
+    connectAndOpenPort1(pty2);
+    EXPECT_TRUE(pty.readAvailable().isEmpty()) << "COM 3 got what was typed for COM 2";
+}
+
+TEST_F(ClientEndToEndTwoComs, AvailableComLeavesOutTheOpenComUntilItIsClosed)
+{
+    connectAndOpenPort1();
+    EXPECT_TRUE(availableComBecomes(QStringList {"2"})) << tarlink().sNumberOfPort.toStdString();
+
+    console->cmdDisConnect_Click();
+    ASSERT_TRUE(server->waitForStderr(QStringLiteral("client disconnected")));
+    console->cmdConnect_Click();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return tarlink().ConnectStatus() == 7; }, 10000));
+    EXPECT_TRUE(availableComBecomes(QStringList {"2", "3"})) << tarlink().sNumberOfPort.toStdString();
+}
